CheckContacts compares the box of each trigger with every live collider in the world, however far apart they lie. In a scene with many triggers that work grows with triggers times colliders on every frame, though most pairs are nowhere near each other. Contact checking should consider only colliders that come near a trigger along the direction in which the scene is more spread out, once there are enough triggers for that to pay. The contacts found, touching edges included, and the order in which they are reported must stay exactly as they are.

The pair search in CheckContacts is a plain double loop. For each entry of triggers it takes i, then walks j over the whole of live. It skips j == i, skips an earlier trigger so that a pair of two triggers is found once, compares the two boxes in bounds, and calls Overlaps only when the boxes meet. The box test is cheap, but it runs for colliders at the far end of the world as readily as for a neighbour.

With T triggers and N live colliders, the inner body is entered T times N times. Before it even reads a box, it may read live[j]->isTrigger, which visits the collider object itself. With a handful of triggers this hardly matters. When most colliders are triggers, the cost is close to quadratic, and it is paid on each call even when nothing touches.

What is missing is a step that narrows the candidates before the exact tests. The usual remedy is to sort the boxes along one axis and give each trigger only the boxes whose extent on that axis can reach its own. Boxes are already worked out for the pass in bounds, so such a step needs no new information from the colliders. It only has to put those rectangles in order.

I consider a uniform grid as the alternative. It needs a cell size, and nothing here suggests a good one: one huge trigger would fill many cells, and the same pair could turn up in several cells and would need to be deduplicated. A sorted axis has no such parameter, and it visits each box at most once per trigger, so the rule of finding each pair once carries over unchanged.

The delicate part is leaving out no pair that the present test accepts. That test rejects a pair only when one box starts strictly after the other ends, so boxes that share an edge go on to Overlaps. My range must therefore be inclusive at both ends. It must also use the same float sums, x + w and y + h. A shortcut such as subtracting the widest box from the low edge could round differently and lose a touching pair.

The upper end of the range is easy: with the spans sorted by low edge, I stop at the first one whose low edge is above the trigger's high edge. The lower end is harder, because high edges are in no order once the boxes differ in size. I keep a running maximum of the high edges beside the sorted spans. That sequence never falls, so std::lower_bound finds the first position where any box so far reaches the trigger's low edge, and everything before that position ends too early.

One wide box near the start holds that running maximum up and weakens the lower bound for the triggers after it. For that reason ForEachNear also checks each span's own high edge before passing its index on. In that bad case the walk is still long, but it reads a compact array of floats instead of visiting colliders, and the result is still correct.

Take 200 triggers, each 1 wide, at x = 0, 2, 4 and so on, all at the same y and with no other colliders. Today the inner body is entered 200 times 200, that is 40000 times, and 19900 of those entries reach the box test, all for no contact. With the sweep, the trigger at x = 10 has the extent 10 to 11. The running maximum just before its own position is 9, and the next low edge is 12, so the only index it receives is its own, which is skipped. The whole pass hands over 200 indices and makes no box test.

For touching edges, take one box from x = 0 to 1 and another from 1 to 2, at the same height. Today neither strict comparison holds, so Overlaps decides. Under the sweep, the second box has low edge 1 and the running maximum at the first box is 1, so lower_bound keeps the first box. Seen from the first box, the second one's low edge of 1 is not above 1, so it is kept too. Overlaps decides as before, whichever of the two is the trigger.

The axis matters as well. A scene laid out as a tall column would gain nothing from sorting by x, because all extents would overlap there. I compare how far the low edges spread in x and in y and sort along the wider one. A single distant outlier can make this choice a poor one, but that costs only time, since the full box test still covers both axes for every candidate.

A coordinate that is not a number needs care. Every comparison with it is false, so today such a box is never rejected on that axis and may go on to Overlaps. In a sort it would break the ordering that std::sort requires. Build therefore returns false when a low or high edge on the chosen axis is not a number, and the pass falls back to walking all of live. If only the other axis is affected, the sweep is still valid, and Apart treats the box just as the present condition does.

Sorting has its own price, so I use the sweep only from 16 triggers on. That number is a judgement and not a measurement: a sort costs roughly N log N, so it pays once the triggers clearly outnumber the logarithm of N. Below the threshold the walk over live remains. Both routes call the same meet lambda, so the rules about earlier triggers, shared game objects and Overlaps exist once and cannot drift apart.

The sweep finds candidates in axis order instead of creation order. That does no harm, because now is sorted by key straight afterwards, and a key is the pair of the two colliders' serials, which is unique to the pair. The merge with contacts_ therefore receives the same list. For storage, bounds refers to a member kept between frames, but a new member would mean changing the class declaration. I use a thread_local BoxSweep instead. It holds only floats, indices and one flag for the axis, is rebuilt before each use and is finished with before any callback runs, so several worlds on one thread can share it.

A test should build more than 16 triggers with some solid colliders among them and compare the reported contacts and their order with a simple all-pairs expectation. It should include boxes that share an edge, one very wide box placed before many small ones, and a scene that is taller than it is wide. A second case with just under 16 triggers would pin down the direct route, so that both sides of the threshold are held to the same answer.

@@ -45,6 +45,80 @@
     for (const T* c : v) Prefetch(c);
     for (const T* c : v) Prefetch(c->gameObject()->transform());
 }
+
+// From this many triggers on, the boxes are put in order before the pairs are looked for. With
+// fewer, comparing each trigger with every box is taken to cost less than the sort.
+constexpr size_t kSweepTriggers = 16;
+
+// True when two boxes have no point in common; boxes that only touch do have one.
+bool Apart(const Rect& a, const Rect& b) {
+    return a.x > b.x + b.w || b.x > a.x + a.w || a.y > b.y + b.h || b.y > a.y + a.h;
+}
+
+// The boxes of one pass in order along one axis, so that a trigger is compared only with those
+// that reach it there. No pair that is not Apart is left out, touching ones included: the edges
+// are the same sums as in Apart, compared the same way.
+class BoxSweep {
+public:
+    // Takes the boxes (at least one). False when an edge is not a number: such a box has no place
+    // in the order, and the caller has to compare every box.
+    bool Build(const std::vector<Rect>& boxes) {
+        spans_.clear();
+        reach_.clear();
+        alongY_ = WiderInY(boxes);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const Span s{Low(boxes[i]), High(boxes[i]), i};
+            if (std::isnan(s.low) || std::isnan(s.high)) return false;
+            spans_.push_back(s);
+        }
+        std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+        for (const Span& s : spans_) reach_.push_back(reach_.empty() ? s.high : std::max(reach_.back(), s.high));
+        return true;
+    }
+
+    // Calls f with the index of each box that meets this one along the axis, itself included when
+    // it is one of them. The other axis is left to the caller.
+    template <class F>
+    void ForEachNear(const Rect& box, F&& f) const {
+        const float low = Low(box);
+        const float high = High(box);
+        // Before this place every box ends short of the low edge.
+        auto first = std::lower_bound(reach_.begin(), reach_.end(), low);
+        for (size_t k = static_cast<size_t>(first - reach_.begin()); k < spans_.size(); ++k) {
+            const Span& s = spans_[k];
+            if (s.low > high) break;
+            if (s.high >= low) f(s.index);
+        }
+    }
+
+private:
+    struct Span {
+        float low, high;
+        size_t index; // where the box is in the list given to Build
+    };
+
+    float Low(const Rect& b) const { return alongY_ ? b.y : b.x; }
+    float High(const Rect& b) const { return alongY_ ? b.y + b.h : b.x + b.w; }
+
+    // The axis along which the boxes are spread further parts more of them.
+    static bool WiderInY(const std::vector<Rect>& boxes) {
+        float minX = boxes[0].x, maxX = minX;
+        float minY = boxes[0].y, maxY = minY;
+        for (const Rect& b : boxes) {
+            minX = std::min(minX, b.x);
+            maxX = std::max(maxX, b.x);
+            minY = std::min(minY, b.y);
+            maxY = std::max(maxY, b.y);
+        }
+        return maxY - minY > maxX - minX;
+    }
+
+    std::vector<Span> spans_; // by low edge
+    // The furthest high edge among the spans up to each place. High edges are in no order, but
+    // this never falls, so it can be searched by halves.
+    std::vector<float> reach_;
+    bool alongY_ = false;
+};
 
 // Nearer wins; at equal distance the later-made one, as it is drawn on top.
 bool Better(float d, const Collider* c, float bestD, const Collider* best) {
@@ -127,6 +201,9 @@
     // Only pairs with a trigger in them count: without one, nobody's box is needed.
     std::vector<Rect>& bounds = bounds_;
     bounds.clear();
+    // Kept between frames too. The worlds of a thread can share it: it holds no pointers, is built
+    // anew before each use and is done with before any callback runs.
+    thread_local BoxSweep sweep;
     // Colliders made together hang from one parent: its matrix and scale are worked out once for
     // them all (nothing moves while the boxes are taken).
     if (!triggers.empty()) {
@@ -153,19 +230,25 @@
     // earlier one's side.
     std::vector<Contact>& now = now_;
     now.clear();
-    for (size_t t = 0; t < triggers.size(); ++t) {
-        const size_t i = triggers[t];
-        const Rect& bi = bounds[i];
-        for (size_t j = 0; j < live.size(); ++j) {
-            if (j == i || (j < i && live[j]->isTrigger)) continue;
-            const Rect& bj = bounds[j];
-            if (bi.x > bj.x + bj.w || bj.x > bi.x + bi.w || bi.y > bj.y + bj.h || bj.y > bi.y + bi.h) continue;
-            Collider* a = live[std::min(i, j)];
-            Collider* b = live[std::max(i, j)];
-            if (a->gameObject() == b->gameObject()) continue;
-            if (a->Overlaps(*b)) now.push_back(Contact{a, b});
-        }
-    }
+    // i is a trigger, j any live collider.
+    auto meet = [&](size_t i, size_t j) {
+        if (j == i || (j < i && live[j]->isTrigger)) return;
+        if (Apart(bounds[i], bounds[j])) return;
+        Collider* a = live[std::min(i, j)];
+        Collider* b = live[std::max(i, j)];
+        if (a->gameObject() == b->gameObject()) return;
+        if (a->Overlaps(*b)) now.push_back(Contact{a, b});
+    };
+    const bool swept = triggers.size() >= kSweepTriggers && sweep.Build(bounds);
+    for (size_t i : triggers) {
+        if (swept) {
+            sweep.ForEachNear(bounds[i], [&](size_t j) { meet(i, j); });
+        } else {
+            for (size_t j = 0; j < live.size(); ++j) meet(i, j);
+        }
+    }
+    // The sweep finds the pairs in another order than the plain walk; in key order they are the
+    // same list.
     std::sort(now.begin(), now.end(), [](const Contact& x, const Contact& y) { return x.key() < y.key(); });
 
     // Both lists in key order: what ended, what began and what stayed, each in that order.
